When a platform uses only the first part of a surname, that part is whatever stands before the first blank. Anna "von der Heide" therefore gets "Anna.von", and so does every other Anna whose surname starts with "von", told apart just by a number. Such user names say nothing about the person.

With this setting, common particles in front of a surname should stay together with the surname they introduce, giving "Anna.vonderHeide". If the surname limit or the maximum user name length leaves no room, the particles should go before anything else is shortened. Surnames without a leading particle must keep today's results.

The weak point is the way BenutzernameErzeugen picks the surname. With NurErsterNachname set, n is ersterTeil(nn), which is everything up to the first blank. For "Schmidt Lang" that is a sensible cut. For "von der Heide" it returns "von", which is the one word that does not identify the person.

The case matters in practice because StandardEinstellungen turns NurErsterNachname on. A platform without a stored configuration therefore runs into it with no decision by anybody. First name, separator and surname are put together by Zusammensetzen, so Anna "von der Heide" becomes "Anna.von" plus the suffix. Anna "von Berg" then collides with her and becomes "Anna.von2".

Turning NurErsterNachname off is not a real answer. It would keep the particles, but it would also run double surnames together for the whole platform, and that is what the setting exists to prevent. The cut itself has to know that some words merely introduce a surname.

I considered an additional setting for this. The settings are public members of the class and are stored as a fixed JSON object, so an eleventh one would touch the stored configuration and probably the dialog as well. I also doubt that anyone wants "Anna.von" on purpose. Refining what the first part of a surname means is the smaller step, and the stored configuration stays as it is.

To recognise particles I use a fixed list of whole words, compared without regard to case. Treating every lower-case word as a particle would be shorter, but it misses "De Luca" and "Van Dyk", where the particle is written with a capital. Comparing whole words keeps "Vonderau" safe, because it merely begins like a particle. The list covers the common German, Dutch and Romance forms and two Arabic articles, and it can grow later without any other change.

The split walks over the leading words as long as they are particles and something other than blanks still follows. That second condition matters: a person whose whole surname is "Le" or "Von", even with a trailing blank, keeps it as the actual surname. The word after the particles is then cut with ersterTeil, so "von Berg Lang" yields "von" and "Berg". When the first word is not a particle, nothing is collected and ersterTeil sees the same text as today.

I keep the particles in their own variable instead of joining them to n straight away, because of the length limits. If they were joined, a ZeichenNachname of 3 would truncate "vonderHeide" to "von" again, and the change would achieve nothing for platforms with short limits. Held apart, the particles can be dropped as a whole when they and the surname together exceed the limit. The same input with limit 3 then gives "Hei", and with limit 8 it gives "Heide".

The maximum length of the user name needs the same rule. At present the loop shortens the first name down to one character and then the surname. I put the particles in front of that order: they go first and all at once, and then the existing steps apply unchanged. Shortening the first name first would turn "Maximilian.vonderHeide" into "M.vonderHeide" before the particles went, and that loses more than it saves. The loop still ends, because each pass clears the particles, shortens a part or returns with the error.

Numbering is the less obvious place. The number goes onto the surname after the length check, so a name that just fits can grow past the maximum. Since longer surnames make this more likely for people with particles, I handle it for them: if the numbered name is too long and particles are still present, I drop them and start again from the unnumbered name. This restart can happen once at most, because the particles are empty afterwards. A surname without particles is numbered exactly as now, even where the number exceeds the maximum, since that is a separate question.

With the default settings and no suffix, Anna "von der Heide" gives n = "von" and the name "Anna.von" under the present lines. Under the new lines the particles are "vonder", the surname is "Heide", and their 11 characters stay below the limit of 30. The result is "Anna.vonderHeide" with 16 characters, well under the maximum of 100. With a maximum of 12 the particles go and "Anna.Heide" remains, with the first name intact.

For the numbering, take Anna "von Berg" with a maximum of 12. "Anna.vonBerg" has exactly 12 characters and is accepted if it is free. If it is taken, "Anna.vonBerg2" would have 13, so the particle is dropped and "Anna.Berg" is tried. If that is taken too, the next candidate is "Anna.Berg2" with 10 characters. The present lines would give "Anna.von" and then "Anna.von2".

With NurErsterNachname off, the particles variable stays empty and n is the whole surname, as before. Existing accounts are not renamed either, because a known person leaves the function at its first check. The names handed back through vn and nn, and the spelling passed to PersonHinzu, do not depend on the split. The signature stays the same, so the credentials code and the benchmarks that call BenutzernameErzeugen need no adjustment.

The visible effect is confined to new accounts for people with a particle in front of their surname. A school that already has "Anna.von" will see the new form next to it, which I think is acceptable because user names have to stay stable once they are issued.

Tests should pin "von der Heide", a capitalised "De Luca" and a surname that consists of nothing but "Von". They should also cover ZeichenNachname at 3 and 8, the maximum of 12 with a free and with a taken "Anna.vonBerg", and the setting switched off. A plain "Schmidt Lang" that still gives "Schmidt" guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * BenutzernameErzeugen() avoid names already in use. Existing and new accounts both pass through
  * PersonHinzu(), which keeps the person list and the two lookup sets in step. New accounts stay in
  * memory here; the database is changed only when assignments are removed or settings saved.
+ * Where only the first part of a surname is used, particles such as "von der" stay with the surname
+ * they introduce, as long as the configured lengths leave room for them.
  * Failures are described in m_fehler, which most calls clear at their start.
  */
 #include "exports/platform/usernamegenerator.h"
@@ -47,6 +49,61 @@
 {
     const qsizetype i = s.indexOf(QLatin1Char(' '));
     return i < 0 ? s : s.left(i);
+}
+
+// Whether the word is a particle that only introduces a surname. Capitals make no difference, so
+// "De Luca" is treated like "de Luca".
+bool istVorsatz(const QString &wort)
+{
+    // Compared as whole words: "Vonderau" begins like a particle but is a surname of its own.
+    static const char *const vorsaetze[] = {
+        // German
+        "am", "an", "auf", "aus", "dem", "den", "der", "des", "im", "in", "und", "vom", "von", "zu",
+        "zum", "zur",
+        // Dutch
+        "op", "te", "ten", "ter", "van",
+        // French, Italian, Spanish and Portuguese
+        "da", "dal", "dalla", "das", "de", "degli", "dei", "del", "della", "delle", "di", "do", "dos",
+        "du", "la", "las", "le", "lo", "los",
+        // Arabic articles
+        "al", "el"};
+    for (const char *const vorsatz : vorsaetze)
+        if (wort.compare(QLatin1String(vorsatz), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+struct TNachnameTeile
+{
+    QString Vorsatz; // the leading particles without blanks, often empty
+    QString Kern;    // the first word after them
+};
+
+// Splits off the particles in front of a surname: "von der Heide" gives "vonder" and "Heide",
+// "Schmidt Lang" gives no particle and "Schmidt".
+TNachnameTeile nachnameTeilen(const QString &nachname)
+{
+    TNachnameTeile teile;
+    qsizetype anfang = 0;
+    for (;;) {
+        const qsizetype ende = nachname.indexOf(QLatin1Char(' '), anfang);
+        if (ende < 0)
+            break;
+        const QString wort = nachname.mid(anfang, ende - anfang);
+        if (!istVorsatz(wort))
+            break;
+        // Several blanks in a row separate like one.
+        qsizetype naechstes = ende;
+        while (naechstes < nachname.size() && nachname.at(naechstes) == QLatin1Char(' '))
+            ++naechstes;
+        // Nothing follows that the word could introduce, so it is the surname itself ("Le ").
+        if (naechstes == nachname.size())
+            break;
+        teile.Vorsatz += wort;
+        anfang = naechstes;
+    }
+    teile.Kern = ersterTeil(nachname.mid(anfang));
+    return teile;
 }
 
 // Keeps the code range from "0" to "z": digits, letters and the signs between them, among them the
@@ -121,7 +178,8 @@
 TUsernameGenerator::~TUsernameGenerator() = default;
 
 // Applies when a platform has no stored configuration. "Anna Maria" "Schmidt" then becomes
-// "Anna.Schmidt" plus the suffix; the suffixes themselves are not touched here.
+// "Anna.Schmidt" plus the suffix, and "Anna" "von der Heide" becomes "Anna.vonderHeide" plus the
+// suffix; the suffixes themselves are not touched here.
 void TUsernameGenerator::StandardEinstellungen()
 {
     Namensfolge = QStringLiteral("VN");
@@ -307,22 +365,38 @@
     // The first part is cut off while the blanks are still there; removed earlier, "Anna Maria"
     // would turn into "AnnaMaria".
     QString v = NurErsterVorname ? ersterTeil(vn) : vn;
-    QString n = NurErsterNachname ? ersterTeil(nn) : nn;
+    // The particles are kept apart from the surname so that they can be dropped when a length is
+    // exceeded. If the whole surname is used, they are an ordinary piece of it and stay in n.
+    QString vorsatz;
+    QString n = nn;
+    if (NurErsterNachname) {
+        const TNachnameTeile teile = nachnameTeilen(nn);
+        vorsatz = teile.Vorsatz;
+        n = teile.Kern;
+    }
     v = TextErsetzen(v).remove(QLatin1Char(' '));
+    vorsatz = TextErsetzen(vorsatz).remove(QLatin1Char(' '));
     n = TextErsetzen(n).remove(QLatin1Char(' '));
     // Truncation follows the replacement because a substitute may be longer than its character. A
     // limit of 0 or less means unlimited.
     if (ZeichenVorname > 0)
         v.truncate(ZeichenVorname);
-    if (ZeichenNachname > 0)
+    if (ZeichenNachname > 0) {
+        // Particles go as a whole: with a limit of 3 "von der Heide" gives "Hei", not "von".
+        if (vorsatz.size() + n.size() > ZeichenNachname)
+            vorsatz.clear();
         n.truncate(ZeichenNachname);
-
-    QString name = Zusammensetzen(typ, v, n);
-    // The first name gives way first, down to one character, then the surname. With a maximum of
-    // 10 and no suffix "Anna.Schmidt" (12) becomes "Ann.Schmidt" and then "An.Schmidt". Each pass
-    // shortens a part or returns, so the loop ends.
+    }
+
+    QString name = Zusammensetzen(typ, v, vorsatz + n);
+    // Particles give way first and all at once, then the first name, down to one character, then
+    // the surname. With a maximum of 10 and no suffix "Anna.vonderHeide" (16) becomes "Anna.Heide",
+    // and "Anna.Schmidt" (12) becomes "Ann.Schmidt" and then "An.Schmidt". Each pass shortens a
+    // part or returns, so the loop ends.
     while (name.size() > MaximaleLaengeBenutzername) {
-        if (v.size() >= 2)
+        if (!vorsatz.isEmpty())
+            vorsatz.clear();
+        else if (v.size() >= 2)
             v.chop(1);
         else if (!n.isEmpty())
             n.chop(1);
@@ -337,7 +411,7 @@
                     .arg(m_bezeichnung);
             return false;
         }
-        name = Zusammensetzen(typ, v, n);
+        name = Zusammensetzen(typ, v, vorsatz + n);
     }
 
     // The number is attached to the unchanged surname, giving "Schmidt2" and then "Schmidt3"
@@ -347,7 +421,16 @@
     for (int zaehler = 1; m_namen.contains(name.toLower());) {
         ++zaehler;
         n = basis + QString::number(zaehler);
-        name = Zusammensetzen(typ, v, n);
+        name = Zusammensetzen(typ, v, vorsatz + n);
+        // If the number makes the name too long, the particles are dropped here too and the count
+        // starts again, at most once: with a maximum of 12 a taken "Anna.vonBerg" is followed by
+        // "Anna.Berg" and then "Anna.Berg2".
+        if (!vorsatz.isEmpty() && name.size() > MaximaleLaengeBenutzername) {
+            vorsatz.clear();
+            zaehler = 1;
+            n = basis;
+            name = Zusammensetzen(typ, v, n);
+        }
     }
 
     const QString kennwort = KennwortErzeugen(KennwortLaenge, KennwortMitSonderzeichen);
